The TV rail tests check time zones in one place only: a single Paris time passed to the day seed. A clock behind UTC is never tried, every moment given to the rail build is in UTC, and so is every date on a title. A change that reads the local date or hour could therefore pass on most counts. Please cover moments written in zones on both sides of UTC, for the day seed, for the shuffled rails and for the latest-first order of "recent" and "resume". The rails should depend on the instant alone.

`DaySeedChangesAtMidnightUTC` has one case outside UTC: 00:30 in Paris on 13 December 2026, which must give `day - 1`. That covers a clock ahead of UTC just after its own midnight. No case has a clock behind UTC, where the local date is still the 12th although the UTC day has changed. `TVRail::daySeed` is documented as whole days since 1970-01-01 00:00 UTC, so both directions follow from the same rule and both deserve a check.

The shuffled-rail test has a similar gap one level up. It builds with `morning`, at 00:05 UTC, and with a moment 23 hours later, and both carry `Qt::UTC`. If `TVRail::build` took the date from the moment as written instead of going through the UTC day, these calls would give the same result, because the local date and the UTC date are the same for them. The application probably passes a local time here, so that is the form worth testing.

The third gap is ordering. "recent" puts the newest addition first and "resume" the last played first, but the builder's default date, `Titre::Jour`, is in UTC. With all dates in one zone, comparing instants and comparing clock readings give the same order. Dates from different zones are needed to tell the two apart.

I want one small helper that takes an instant and returns it as read in Auckland, Paris and New York. In December these are 13 hours ahead of UTC, 1 hour ahead and 5 hours behind. `toTimeZone` keeps the instant and changes only the local reading, so every expected value remains the one for the UTC moment. Fixed offsets would also work, but the present Paris case already relies on a named zone, and names make the comments easier to check. A separate table of local times in each test would repeat the conversion by hand and invite mistakes.

For the seed, 13 December 2026 is day 20800. I add 19:30 on the 12th in New York, written directly as a local time so that this case does not rest on the conversion; it is 00:30 UTC on the 13th and must give 20800, where reading the local date would give 20799. The first and last seconds of the UTC day then go through the three zones. At 23:59:59 UTC the local date in Paris and Auckland is already the 14th, and a local reading would give 20801. At present neither the New York case nor these conversions are asserted.

For the order, I take noon UTC in the three zones and move each one an hour later than the one before. The local readings become 01:00 on the 14th in Auckland, 14:00 on the 13th in Paris and 09:00 on the 13th in New York. The instants rise while the clocks fall, so the right answer is `a02`, `a01`, `a00`, and sorting by clock readings would give exactly the reverse. The same moments serve as the last played dates for "resume", with half of a known duration played so that each title qualifies.

For the shuffled rails, I compare the whole result of `TVRail::build` with `early` instead of picking two rails. `TVRail` has a defaulted equality, and `now` is documented as deciding only the day of the seed, so nothing in the list should differ. Both UTC moments of the present test are reused: the first is still the 12th in New York, and the second is already the 14th in Paris and Auckland.

Nothing in the program has to change, and the present checks stay as they are. The code that sorts "recent" and "resume" probably compares `QDateTime` values, which Qt orders by instant, so I expect the new order checks to hold. When a seed or shuffle check fails, its message gives the local time in ISO form, which includes the offset and so tells which zone is at fault.

@@ -40,6 +40,17 @@
         items.append(titre);
     }
     return items;
+}
+
+// The same instant as read on clocks ahead of UTC and behind it. In December, Auckland is 13 hours
+// ahead, Paris 1 hour ahead and New York 5 hours behind, so the local date can differ from the UTC
+// one in both directions.
+QList<QDateTime> elsewhere(const QDateTime& moment)
+{
+    QList<QDateTime> moments;
+    for (const char* zone : { "Pacific/Auckland", "Europe/Paris", "America/New_York" })
+        moments.append(moment.toTimeZone(QTimeZone(zone)));
+    return moments;
 }
 
 } // namespace
@@ -78,6 +89,14 @@
     EXPECT_EQ(TVRail::daySeed(midnight.addSecs(-1)), day - 1);
     // Paris is an hour ahead: 00:30 there is still the previous UTC day.
     EXPECT_EQ(TVRail::daySeed(QDateTime(QDate(2026, 12, 13), QTime(0, 30), QTimeZone("Europe/Paris"))), day - 1);
+    // New York is five hours behind: 19:30 there is already the next UTC day.
+    EXPECT_EQ(TVRail::daySeed(QDateTime(QDate(2026, 12, 12), QTime(19, 30), QTimeZone("America/New_York"))), day);
+    // The first and last seconds of the UTC day keep its seed on the other clocks, even where the
+    // local date is the 12th or the 14th.
+    for (const QDateTime& edge : { midnight, midnight.addSecs(86399) }) {
+        for (const QDateTime& moment : elsewhere(edge))
+            EXPECT_EQ(TVRail::daySeed(moment), day) << moment.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(TVRailBuild, SmallLibrariesGiveOnlyTheRailsTheyFill)
@@ -150,6 +169,24 @@
         ASSERT_TRUE(capped) << c.rail.toStdString();
         EXPECT_EQ(idsOf(capped->items), c.expected) << c.rail.toStdString();
     }
+}
+
+TEST(TVRailBuild, LatestFollowsTheInstantWhateverTheTimeZone)
+{
+    // Each moment is an hour after the one before, but its local clock shows an earlier time: 01:00
+    // on the 14th in Auckland, 14:00 on the 13th in Paris, then 09:00 on the 13th in New York. An
+    // order taken from the local clocks would be the reverse of the expected one.
+    QList<QDateTime> moments = elsewhere(Titre::Jour);
+    const int count = int(moments.size());
+    for (int i = 0; i < count; ++i)
+        moments[i] = moments[i].addSecs(3600 * i);
+    const QList<LibraryItem> added = numbered(u"a"_qs, count, [&moments](Titre& t, int i) { t.ajouteLe(moments[i]); });
+    const QList<LibraryItem> started
+        = numbered(u"r"_qs, count, [&moments](Titre& t, int i) { t.arrete(1800, 3600, moments[i]); });
+    EXPECT_EQ(idsOf(rail(TVRail::build(added, Titre::Jour), u"recent"_qs)->items),
+        (QStringList { u"a02"_qs, u"a01"_qs, u"a00"_qs }));
+    EXPECT_EQ(idsOf(rail(TVRail::build(started, Titre::Jour), u"resume"_qs)->items),
+        (QStringList { u"r02"_qs, u"r01"_qs, u"r00"_qs }));
 }
 
 TEST(TVRailBuild, ResumeAndNeverWatchedFollowEachFilesProgress)
@@ -225,6 +262,12 @@
     // almost a full day has passed.
     const QList<TVRail> late = TVRail::build(library, morning.addSecs(23 * 3600));
     const QList<TVRail> nextDay = TVRail::build(library, morning.addDays(1));
+    // The same two instants on other clocks give the same rails, although it is still the 12th in
+    // New York at the first, and already the 14th in Paris and Auckland at the second.
+    for (const QDateTime& instant : { morning, morning.addSecs(23 * 3600) }) {
+        for (const QDateTime& moment : elsewhere(instant))
+            EXPECT_EQ(TVRail::build(library, moment), early) << moment.toString(Qt::ISODate).toStdString();
+    }
     for (const QString& id : { u"new"_qs, u"genre-Drame"_qs }) {
         EXPECT_EQ(rail(early, id)->items, rail(late, id)->items) << id.toStdString();
         EXPECT_EQ(rail(early, id)->items, TVRail::shuffled(library, TVRail::daySeed(morning))) << id.toStdString();
